The Wine language tests that look at the screen can disturb one another. The German help box stays open after its test, and it carries the same title as the ruler that the menu test starts next. A menu test that fails leaves its program running as well. The text checks also measure their window only once, so a window that moves or grows afterwards is read in the wrong place. Each test should leave no window of the program behind, however it ends, and should read its window where it currently lies. Check the help box for a language without a translation too.

The problem starts at the end of shownWithoutConsole. That test starts the program through Wine's start command, waits for a window titled "Tavimet" and reads the German help from it. Its closing comment says that the box stays until the prefix's processes end with the test. The prefix belongs to m_pProgram, which is reset only in cleanupTestCase, so the box is still on the screen when germanMenu begins.

That matters because germanMenu calls m_pProgram->start(), and start() waits until a window titled with the program's name shows. The leftover help box has exactly that title. The wait can therefore be satisfied by the box before the ruler is there, and m_pProgram->geometry() may then describe the box. The right click would land on a message box, and the test would fail for want of a menu although the menu is fine. Which window wins when both are present depends on how WineProgram picks among matches, which still has to be checked. The test should not depend on it either way.

The second leak is in germanMenu itself. Its m_pProgram->kill() is the last statement, after several QVERIFY checks. A failed QVERIFY returns from the function at once, so a failing menu test leaves both the ruler and its open menu behind. Today that harms little, because it is the last test, but any test placed after it would inherit both windows.

The third weakness is in how the two tests read text. Both take the window's geometry once, into rectBox or rectMenu, and then photograph that same rectangle again and again until kSlowMs has passed. The loop exists because the window may not be painted yet. A window that has only just been mapped may not have its final place or size yet either, and the loop cannot recover from that.

Take a box that measures 100 by 30 pixels at the first look and settles at 400 by 300 pixels somewhere else. Under the present lines, every screenshot for 20 seconds covers the old 100 by 30 rectangle. The search for "Zeigt Versionsinformationen an" fails, although the text is plainly on the screen. If the geometry is taken anew at each look, the second look, 200 ms later, covers the 400 by 300 box and finds the text.

For the leftover windows I want a cleanup() slot. Qt Test calls it after each test function and each data row, including those that returned early from a failed check. Closing the box on the last line of shownWithoutConsole would be shorter, but it would repeat the flaw of the kill() in germanMenu: it would be skipped in exactly the case where a test has gone wrong. With cleanup() in place, germanMenu no longer needs a kill() of its own.

The ruler is a process that WineProgram started, so kill() ends it. The help box is different. The start command hands the program over and returns, so the test holds no process for it. Sending a key or a click to the OK button would depend on focus and on the button's position. I prefer Wine's own taskkill, run in the prefix through wine() just as start is, with the file name of executable() as the image name. It does not depend on what the screen looks like.

Running taskkill after each row of printed() would cost a Wine start for nothing, since wine() has already waited for those programs. A member, m_bStartedApart, records that a program was started without anyone waiting for it. It is set before the start command runs and not after the box has been seen. A box that is too slow for the test is therefore still ended with its process and cannot turn up during the next test.

Ending a process and losing its windows are not the same moment, so cleanup() then waits until no window titled "Tavimet" is visible. After a printed() row this is normally a single search that succeeds at once. If a window does survive, the test that caused it fails, and not the one after it, which is where a reader would look for the cause. I ignore taskkill's exit code on purpose: the program may already have ended by itself, and the check for windows is what counts.

For reading, the two tests carry the same lambda and the same loop, differing only in the skipped columns and the language data. Correcting the geometry in both copies would leave two loops to keep in step. One function, missingTexts(), can take the window, the texts, the columns to skip and the language, and measure the window at each look. The box keeps no skipped columns and the default language, and the menu keeps kMenuIconColumns and "deu".

There is one edge case in that function. X11Session::screenshot() treats a default rectangle as a request for the whole screen. If the window disappears while it is being read, windowGeometry() probably returns an empty rectangle, and the whole screen would be searched for the texts. The function therefore takes no screenshot for an empty rectangle and reports that the window has no geometry. It keeps trying until the deadline, so a passing gap does no harm.

Its result can also say more than today's failure message, which is only the recognised text. It returns an empty string when every text was found. Otherwise it returns the missing texts followed by what was read, in the same "… in:" form that printed() uses. If only "Optionen:" is not recognised, the message begins with "Optionen: in:" and the reader need not compare the list by eye.

The fix should be pinned down by a test that would notice a leftover box. Running shownWithoutConsole for a second locale does that. With pl_PL.UTF-8 the program has no translation, and printed() already expects "Options:" and "Displays version information." there, so the box should show the same English. If the German box were still open, the second row could pick it up and miss the English texts. With the box gone, the row can only find its own.

I also want the box test to begin by checking that no window titled "Tavimet" is visible. The search goes by title alone, so without this check a foreign window could be taken for the new box. The German texts stay as they are, together with the remark that they were chosen for having no umlauts, since the box is still read with the English language data. All the menu's expected entries stay as well.

@@ -5,6 +5,7 @@
 #include "support/X11Session.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -22,13 +23,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void printed_data();
     void printed();
+    void shownWithoutConsole_data();
     void shownWithoutConsole();
     void germanMenu();
 
 private:
     std::unique_ptr<WineProgram> m_pProgram{};
+    // The test started the program without a process of its own to end it by.
+    bool m_bStartedApart = false;
 };
 
 namespace {
@@ -37,6 +42,8 @@
 constexpr int kPollMs = 200;
 const QString kGerman = QStringLiteral("de_DE.UTF-8");
 const QString kWindowsHelp = QStringLiteral("/?");
+// The title of the ruler's window, and of the message box with the help.
+const QString kProgramName = QStringLiteral("Tavimet");
 // A menu's icon column, left out when its text is read.
 constexpr int kMenuIconColumns = 30;
 
@@ -51,6 +58,38 @@
         .trimmed();
 }
 
+// Reads the window until it shows all the texts, measuring it anew at each
+// look: a window just shown may still be moved or sized. Returns the texts
+// still missing at the end and what was read instead; empty when all showed.
+QString missingTexts(const QString &strWindow, const QStringList &listTexts,
+                     int nColumnsToSkip = 0, const QString &strLanguage = QString())
+{
+    QDeadlineTimer deadline(kSlowMs);
+    QString strReport;
+    for (;;) {
+        const QRect rect = WineProgram::windowGeometry(strWindow);
+        if (rect.isEmpty()) {
+            // A screenshot of no region would be one of the whole screen.
+            strReport = QStringLiteral("the window has no geometry");
+        } else {
+            const ScreenText text(X11Session::screenshot(rect), nColumnsToSkip, ScreenText::kScale,
+                                  strLanguage);
+            QStringList listMissing;
+            for (const QString &strText : listTexts) {
+                if (!text.findContaining(strText))
+                    listMissing << strText;
+            }
+            if (listMissing.isEmpty())
+                return QString();
+            strReport = listMissing.join(QStringLiteral(", ")) + QStringLiteral(" in:\n") +
+                        text.text();
+        }
+        if (deadline.hasExpired())
+            return strReport;
+        QTest::qWait(kPollMs);
+    }
+}
+
 } // namespace
 
 void TestWineLanguage::initTestCase()
@@ -62,6 +101,20 @@
 void TestWineLanguage::cleanupTestCase()
 {
     m_pProgram.reset();
+}
+
+// Leaves no window to the next test, however this one ended: the help's box
+// and the ruler are both found by the same title.
+void TestWineLanguage::cleanup()
+{
+    m_pProgram->kill();
+    if (m_bStartedApart) {
+        m_bStartedApart = false;
+        // It may have ended by itself; what counts is that no window is left.
+        m_pProgram->wine({QStringLiteral("taskkill"), QStringLiteral("/f"), QStringLiteral("/im"),
+                          QFileInfo(m_pProgram->executable()).fileName()});
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamed(kProgramName).isEmpty(), kSlowMs);
 }
 
 void TestWineLanguage::printed_data()
@@ -111,33 +164,37 @@
                  qPrintable(strText + QStringLiteral(" in:\n") + strOutput));
 }
 
+void TestWineLanguage::shownWithoutConsole_data()
+{
+    QTest::addColumn<QString>("strLocale");
+    QTest::addColumn<QStringList>("listTexts");
+
+    // Text recognition for English reads German words well enough without
+    // their umlauts; these have none.
+    QTest::newRow("German") << kGerman
+                            << QStringList{QStringLiteral("Zeigt Versionsinformationen an"),
+                                           QStringLiteral("Optionen:")};
+    QTest::newRow("no translation") << QStringLiteral("pl_PL.UTF-8")
+                                    << QStringList{QStringLiteral("Displays version information"),
+                                                   QStringLiteral("Options:")};
+}
+
 // Started as from Explorer, without a console: the help in a message box.
 void TestWineLanguage::shownWithoutConsole()
 {
-    m_pProgram->setLocale(kGerman);
+    QFETCH(QString, strLocale);
+    QFETCH(QStringList, listTexts);
+    // A window already there would be taken for the box.
+    QVERIFY(visibleWindowNamed(kProgramName).isEmpty());
+    m_pProgram->setLocale(strLocale);
+    m_bStartedApart = true;
     QCOMPARE(m_pProgram->wine({QStringLiteral("start"), QStringLiteral("/unix"),
                                m_pProgram->executable(), QStringLiteral("--help")}),
              0);
     QString strBox;
-    QTRY_VERIFY_WITH_TIMEOUT(!(strBox = visibleWindowNamed(QStringLiteral("Tavimet"))).isEmpty(),
-                             kSlowMs);
-    const QRect rectBox = WineProgram::windowGeometry(strBox);
-    // Text recognition for English reads German words well enough without
-    // their umlauts; these have none.
-    const QStringList listTexts = {QStringLiteral("Zeigt Versionsinformationen an"),
-                                   QStringLiteral("Optionen:")};
-    QDeadlineTimer deadline(kSlowMs);
-    auto readsAll = [&](const ScreenText &text) {
-        return std::all_of(listTexts.cbegin(), listTexts.cend(),
-                           [&](const QString &strText) { return text.findContaining(strText); });
-    };
-    ScreenText text(X11Session::screenshot(rectBox));
-    while (!readsAll(text) && !deadline.hasExpired()) {
-        QTest::qWait(kPollMs);
-        text = ScreenText(X11Session::screenshot(rectBox));
-    }
-    QVERIFY2(readsAll(text), qPrintable(text.text()));
-    // The box stays until the prefix's processes end with the test.
+    QTRY_VERIFY_WITH_TIMEOUT(!(strBox = visibleWindowNamed(kProgramName)).isEmpty(), kSlowMs);
+    const QString strMissing = missingTexts(strBox, listTexts);
+    QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
 }
 
 // The ruler's context menu in German, read off the screen: the program's
@@ -157,22 +214,9 @@
                                    QStringLiteral("Messwert kopieren"),
                                    QStringLiteral("Einstellungen"), QStringLiteral("Lupe"),
                                    QStringLiteral("Schließen Strg+F4")};
-    auto readsAll = [&](const ScreenText &text) {
-        return std::all_of(listTexts.cbegin(), listTexts.cend(),
-                           [&](const QString &strText) { return text.findContaining(strText); });
-    };
-    const QString strGerman = QStringLiteral("deu");
-    const QRect rectMenu = WineProgram::windowGeometry(strMenu);
-    QDeadlineTimer deadline(kSlowMs);
-    ScreenText text(X11Session::screenshot(rectMenu), kMenuIconColumns, ScreenText::kScale,
-                    strGerman);
-    while (!readsAll(text) && !deadline.hasExpired()) {
-        QTest::qWait(kPollMs);
-        text = ScreenText(X11Session::screenshot(rectMenu), kMenuIconColumns, ScreenText::kScale,
-                          strGerman);
-    }
-    QVERIFY2(readsAll(text), qPrintable(text.text()));
-    m_pProgram->kill();
+    const QString strMissing =
+        missingTexts(strMenu, listTexts, kMenuIconColumns, QStringLiteral("deu"));
+    QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
 }
 
 int main(int argc, char **argv)
